The question type dialog checks for a duplicate name, and for questions still using a type, before it saves or deletes. The store's own writes check neither. Between check and write, another user of the same database can take the name or add a question, leaving two types with one name or questions whose type is gone. A name of only blanks can also be stored as empty text. Insert, update and remove should refuse these cases themselves with error 5 and a message saying why. Updating or removing a type that no longer exists should still answer 0, provided the new name isn't blank.

The three writes differ in what they protect today. `update` and `remove` call `requireUserType`, so a built-in type cannot be changed, and `insert` takes its new id inside the transaction so that nobody else can take the same one. None of them looks at whether the name is free, whether the name has any text in it, or whether questions still refer to the type. Those rules live only in the dialog, which calls `nameTaken` before it updates and looks at `questionCount` for the selected type.

That split leaves a window. The dialog asks its question, gets an answer, and the store then opens a transaction of its own. The database file can be shared by several users, so another connection can commit between the answer and the write. The answer is then out of date, and the write goes ahead regardless, because nothing inside the transaction asks again.

The place to close the window is inside each write's transaction. `db::Transaction` opens the outermost transaction with BEGIN IMMEDIATE, which takes the write lock at once, and the comment in `insert` already relies on this for the id. Whatever is read after that point cannot be changed by another user until the commit. The name check and the question count therefore belong between the construction of `tx` and the statement that writes.

I considered leaving the store alone and letting the dialog wrap its check and its write in one transaction. Transactions nest here, so that would work, but every other caller of the store would have to remember to do the same. I also considered a unique index on the name. That would change the stored schema, it would fail on a database that already holds duplicates, and its error would be a bare SQLite code instead of a sentence the user can act on.

For the name I want one definition of "the same name", shared by the dialog's early check and the store's final one. `nameTaken` currently counts the rows whose trimmed name matches under FOLDCASE and whose id differs from `exceptId`. I move that condition into a helper, `typeWithName`, which selects the id of the first match, and `nameTaken` answers whether an id came back. At least one matching row is exactly the case in which the count was above zero, so its callers get the same answers as before.

Returning the id rather than a bool has a second use. When the holder's id is at or below `kLastBuiltInId`, the message can say that a built-in type has the name. A user who looks only through the user types would not find the clash there, so the distinction saves some searching. The query orders by id and takes one row, so when both a built-in and a user type have the name, the built-in one is reported.

Suppose the built-in type 4 is stored as ESSAY and a caller runs `insert("  essay ", 2)`. Under the present lines nothing objects: the name is trimmed and put in capitals, and a second ESSAY is stored under a new user id. Under the new lines `typeWithName` trims the argument to "essay", FOLDCASE matches it with ESSAY, and the holder is 4. The call raises error 5 with the text "A built-in question type already has the name ESSAY.", before an id is taken and with nothing written.

The blank name needs no database at all. Names are stored trimmed and in capitals, so three spaces become an empty text, and today that is what the table receives. `requireName` tests the result of `storedName`, so it judges the text that would really be stored. It runs before the transaction opens, next to `requireUserType` in `update`, because there is no reason to take the write lock for a request that can never succeed.

`update` needs care over the order of its checks. Today it answers 0 when no type has the id, and the dialog compares the result with 0 to notice a type that has disappeared. If the name check ran first, a type deleted by someone else whose name has since been reused would raise a duplicate-name error instead of answering 0, which points the user at the wrong problem. So I look for the row first and return 0 when it is missing. The transaction is then destroyed without a commit and rolls back, and nothing had been written. The only difference for a missing type is that a blank name is refused before the lookup.

An update must also be able to keep its own name, for instance when only the category changes. Passing the id as `exceptId` does that. If 101 is stored as OLD TYPE, `update(101, "Old type", 3)` leaves row 101 out of the search, finds no other holder, and still answers 1. If 102 already has that name, the same call now raises "Another question type already has the name OLD TYPE.", where today it writes a duplicate.

`remove` gets the same treatment. With three questions of type 101, `remove(101)` currently deletes the row and answers 1, which leaves those questions pointing at a type that does not exist. With the new check it raises error 5 and says that the type still has 3 question(s). Questions that carry the id of a type already gone are a separate matter: nothing is left to delete, so I count questions only when the type exists, and the DELETE then matches no row and answers 0 as it does now.

The refusals use `platform::Error` with number 5, as the built-in check does, so the dialog probably handles them along the same path; how it presents the text still has to be checked. The dialog's own checks remain useful, since they can answer before any write is attempted. Two comments need mending as well: the one in `update` that says where the 0 comes from, and the one about the GUID being made on every call, because a missing type now returns before one is made.

Tests should call the store directly, because the dialog's early checks would hide these refusals. I would pin down a duplicate of a built-in name and of a user name, in different letter case and with surrounding blanks, for both `insert` and `update`, each time confirming that the table is unchanged afterwards. A blank name should be refused in both. `remove` should be refused while one question uses the type and should answer 1 once that question is gone. Finally, `update` on a missing id with a name that another type has, and `remove` on a missing id with a leftover question, should both answer 0.

@@ -5,6 +5,10 @@
  * insert refuses a generated id in that range. Names are stored trimmed and in capitals, while
  * name checks compare trimmed names case-folded, so typed lowercase still finds a stored
  * capitalised name.
+ *
+ * The writes keep the rules of the table themselves: insert and update refuse a blank name and a
+ * name that another type has, and remove refuses a type that questions still use. What a rule reads
+ * from the database is read inside the write's transaction, so it still holds at the commit.
  */
 #include "catalogue/QuestionTypeStore.h"
 
@@ -42,6 +46,54 @@
         throw platform::Error(5, QStringLiteral("Built-in question types cannot be changed."));
 }
 
+// A name of blanks alone would be stored as an empty text.
+void requireName(const QString& name)
+{
+    if (QuestionTypeStore::storedName(name).isEmpty())
+        throw platform::Error(5, QStringLiteral("A question type needs a name."));
+}
+
+// The id of a type other than exceptId that has the name; a null QVariant when there is none.
+// Both sides are trimmed and FOLDCASE ignores case, so "  Essay " matches a stored "ESSAY".
+// The lowest id comes first, so a built-in type is found before a user type.
+QVariant typeWithName(const QString& name, qint64 exceptId)
+{
+    return connection().scalar(
+        QStringLiteral("SELECT QuestionTypeID FROM CC_QuestionType WHERE TRIM(QuestionTypeName) = ? COLLATE FOLDCASE "
+                       "AND QuestionTypeID <> ? ORDER BY QuestionTypeID LIMIT 1"),
+        { name.trimmed(), exceptId });
+}
+
+// The checks below are for use inside a write's transaction. It holds the write lock, so no other
+// user can change what they read before the commit.
+
+bool typeExists(qint64 id)
+{
+    return !connection()
+                .scalar(QStringLiteral("SELECT QuestionTypeID FROM CC_QuestionType WHERE QuestionTypeID = ?"), { id })
+                .isNull();
+}
+
+void requireFreeName(const QString& name, qint64 exceptId)
+{
+    const QVariant holder = typeWithName(name, exceptId);
+    if (holder.isNull())
+        return;
+    // A built-in holder is named as such: the user would not find it among the user types.
+    const QString text = holder.toLongLong() <= QuestionTypeStore::kLastBuiltInId
+        ? QStringLiteral("A built-in question type already has the name %1.")
+        : QStringLiteral("Another question type already has the name %1.");
+    throw platform::Error(5, text.arg(QuestionTypeStore::storedName(name)));
+}
+
+void requireUnused(qint64 id)
+{
+    const qint64 questions = QuestionTypeStore::questionCount(id);
+    if (questions > 0)
+        throw platform::Error(
+            5, QStringLiteral("The question type still has %1 question(s) and cannot be deleted.").arg(questions));
+}
+
 } // namespace
 
 QList<QuestionTypeRow> QuestionTypeStore::allTypes()
@@ -78,13 +130,9 @@
 
 bool QuestionTypeStore::nameTaken(const QString& name, qint64 exceptId)
 {
-    // Both sides are trimmed and FOLDCASE ignores case, so "  Essay " matches a stored "ESSAY".
+    // The same lookup decides in insert and update, so an early check and the write agree.
     // The row with exceptId is left out, which lets an edit keep its own name.
-    const QVariant count = connection().scalar(
-        QStringLiteral("SELECT COUNT(*) FROM CC_QuestionType WHERE TRIM(QuestionTypeName) = ? COLLATE FOLDCASE "
-                       "AND QuestionTypeID <> ?"),
-        { name.trimmed(), exceptId });
-    return count.toLongLong() > 0;
+    return !typeWithName(name, exceptId).isNull();
 }
 
 qint64 QuestionTypeStore::questionCount(qint64 id)
@@ -96,9 +144,12 @@
 
 qint64 QuestionTypeStore::insert(const QString& name, qint64 categoryId)
 {
+    requireName(name);
     db::Connection& conn = connection();
     db::Transaction tx(conn);
-    // Inside the transaction, which holds the write lock: nobody else can take the same id.
+    // Inside the transaction, which holds the write lock: nobody else can take the same name or
+    // the same id before the commit. No row is left out, as the new type has none yet.
+    requireFreeName(name, 0);
     const qint64 id
         = modMainModule::Max_IDForUserType(QStringLiteral("QuestionTypeID"), QStringLiteral("CC_QuestionType"));
     const QString guid = modRecordGUID::CreateGUID();
@@ -115,18 +166,24 @@
 
 qint64 QuestionTypeStore::update(qint64 id, const QString& name, qint64 categoryId)
 {
-    // The built-in check runs before the transaction opens. A fresh GUID is made on every call,
-    // but the CASE uses it only when the stored RecordGUID is NULL or blank.
+    // The built-in and blank-name checks run before the transaction opens. A fresh GUID is made for
+    // every UPDATE, but the CASE uses it only when the stored RecordGUID is NULL or blank.
     requireUserType(id);
+    requireName(name);
     db::Connection& conn = connection();
     db::Transaction tx(conn);
+    // A missing type answers 0 even when another type has the name by now. Nothing is written, and
+    // the transaction rolls back as it ends.
+    if (!typeExists(id))
+        return 0;
+    requireFreeName(name, id);
     // A type written before types carried an identity gets one now.
     const qint64 changed = conn.execute(
         QStringLiteral("UPDATE CC_QuestionType SET QuestionTypeName = ?, QuestionTypeID1 = ?, LastUpdateDate = ?, "
                        "dataSyncState = 1, RecordGUID = CASE WHEN TRIM(IFNULL(RecordGUID, '')) = '' THEN ? "
                        "ELSE RecordGUID END WHERE QuestionTypeID = ?"),
         { storedName(name), categoryId, modUtility::DbTimeStamp(), modRecordGUID::CreateGUID(), id });
-    // The answer is the count of rows changed, 0 when no type has the id.
+    // The answer is the count of rows changed; a missing type has already answered 0 above.
     tx.commit();
     return changed;
 }
@@ -136,6 +193,10 @@
     requireUserType(id);
     db::Connection& conn = connection();
     db::Transaction tx(conn);
+    // Questions are counted only for a type that is there: one already gone is not refused for
+    // questions that still carry its id.
+    if (typeExists(id))
+        requireUnused(id);
     // The row is deleted by id alone; the answer is 0 when none matched.
     const qint64 deleted = conn.execute(QStringLiteral("DELETE FROM CC_QuestionType WHERE QuestionTypeID = ?"), { id });
     tx.commit();
